When a data file is refused as broken XML, the reason we print is too vague to act on. A file that stops early is only said to end "inside this element", an end tag out of order is not named, and excessive nesting gives no place at all. A comment that is never closed is even reported as a file cut short, with no word about the comment.

The reason should also name the tag or markup at fault and its line, wherever the tags show it, for both XML libraries. The present wording should stay as the start of the message. People edit these files by hand and need to know where to look.

The fault text is what a person gets when a level, a configuration or a dialog file does not load. The callers print it after the path or keep it for display, so it has to say enough to find the mistake in an editor. Today it classifies the fault and gives the parser's line number if there is one, but it leaves most of the search to the reader.

The information is already at hand and gets thrown away. `EndsWithElementsOpen` follows the tags, keeps a stack of open element names and knows the end tag that broke the order. It then returns a single `bool`. `TextFault` can therefore only say that the file "ends inside this element", and the two `XmlFault` overloads have only the library's own words for an end tag out of order.

Take `<level>`, `<spawn>` and `</level>` on three lines, read with tinyxml2. Assuming the library reports a mismatched element, the message today is its line number and "an element closed by the end tag of another", perhaps with the element it was reading. The new message continues with "; </level> on line 3 comes while <spawn>, opened on line 2, is still open". Both ends of the mistake now have a line.

The second example is worse today, because the message misleads. Take `<level>`, then `<!-- door -- >`, then `<door/>`, then `</level>`, one per line. The blank inside the comment's end means "-->" is never found, so the present walk jumps to the end of the text with `level` still on its stack. The result is "the file ends inside this element (cut short)", although the file visibly ends with `</level>`. The new text adds "; the comment on line 2 is never finished", which points at the real cause.

I make the walk return what it finds instead of a `bool`. `ElementTrail` holds the open elements with their positions, the first end tag that does not match, the first element past the nesting limit, and the markup that the text ends inside. The old question survives as a member function with the same meaning: there are open elements and no end tag out of order. The choice between "cut short" and the parser's words thus rests on the same condition as before.

I considered taking more detail from the libraries instead. They report differently, and neither would say where the other half of a mismatched pair stands. The text is the same for both libraries, and `TextFault` already works from it, so one walk serves both overloads and gives the same sentence for the same mistake.

I also considered rewriting the messages from scratch, since "this element" reads a little oddly before a comment. I keep the present words and append after a semicolon. Anything that looks for the existing phrase inside the message still finds it, and the parser's line number stays in front. A comparison against the whole string would notice the longer text, and that is the difference being asked for.

To tell a finished tag from an unfinished one, the walk needs more than the end of the text. `SkipStartTag` returns `text.size()` both for a tag that closes on the last character and for one that never closes. It now returns `npos` for the second case. With `<level>`, `<door name="a>` and `</level>` on three lines, the quote never closes, so the message can say that the tag `<door>` on line 2 is never finished. The nesting count calls the same function, and its result has to stay as it is: `selfClosing` is still false there, so the tag still adds a level, and `npos` should simply end that walk.

An end tag without its ">" needs care. A file cut in the middle of `</spawn>` may end in `</sp`, and the present code compares `sp` with `spawn` and treats that as a mismatch. The text is still called cut short, because its last character is not ">", but the new detail would then blame an end tag that is merely incomplete. So the walk looks for the ">" before it compares names, and reports the end tag as never finished.

An end tag out of order stops the walk, as it does now. After it there is no reliable way to say which element a later tag belongs to, and a guess would be worse than silence. If nothing is open when it appears, the words say that it closes no open element. The detail goes on the parser's message only when the error is about an end tag: `XML_ERROR_MISMATCHED_ELEMENT` for tinyxml2 and `TIXML_ERROR_READING_END_TAG` for TinyXML. An earlier attribute error should not be followed by a remark about a tag further down.

For nesting, the walk remembers the first element opened when the stack already holds `kMaxXmlNesting` elements, and the message names it. The check that refuses the file counts on the cautious side and includes things that look like tags inside sections or declarations, which this walk passes over. A file can therefore be refused without the walk finding such an element, and then the message stays as it is today.

Lines are counted from 1, and "\r\n", a lone "\r" and "\n" each end one line, which is also how editors generally count. For a file with lone "\r" line ends, the library's number in front may differ from mine; tinyxml2 probably counts only "\n". I accept that for such a rare file. Names are shortened to 60 bytes for display, because damaged text can make a name run on for as long as the file. The cut could split a multi-byte character, which is tolerable in a message. The comparison of start and end tags still uses the full names.

The cost is small. The walk happens when a fault is being described, not on a file that loads, and counting lines is one pass over the text before the tag. On an end tag error the walk runs a second time in `XmlFault`, which I prefer to passing the trail out of `TextFault` and complicating its signature.

Tests should pin the added part for each library on the mismatched pair, the unclosed comment, the unclosed quote and a file cut inside an end tag. They should also cover an element left open, a file nested one level too deep, and the same mismatch with "\r\n" line ends, which must give the same line numbers. It is also worth checking that the old phrases still begin the text, apart from the line number. For the nesting count, a text that stops inside a start tag should give the same depth as before.

@@ -45,7 +45,7 @@
 
 // From just after "<name", to just after the tag's '>'; selfClosing when it ends in "/>". A quote opens an
 // attribute value only right after '=' (blanks allowed between), as both libraries read values; an unquoted value
-// ends at a blank, '/' or '>'. A tag never closed runs to the end of the text, where both parsers fail.
+// ends at a blank, '/' or '>'. A tag never closed gives npos: the text ends inside it, and both parsers fail.
 size_t SkipStartTag(const std::string& text, size_t at, bool& selfClosing)
 {
     selfClosing = false;
@@ -57,7 +57,7 @@
         {
             const size_t close = text.find(c, i + 1);
             if (close == std::string::npos)
-                return text.size();
+                return std::string::npos;
             i = close;
             afterEquals = false;
             continue;
@@ -76,7 +76,7 @@
             return i + 1;
         }
     }
-    return text.size();
+    return std::string::npos;
 }
 } // namespace
 
@@ -115,7 +115,7 @@
             continue;
         }
         bool selfClosing = false;
-        i = SkipStartTag(text, open + 1, selfClosing);
+        i = SkipStartTag(text, open + 1, selfClosing); // npos for a tag never closed: it counts, and the walk ends
         if (!selfClosing)
         {
             ++depth;
@@ -195,6 +195,13 @@
     return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
+// A tag's name as a message shows it: damaged text can make one as long as the file.
+std::string ShownName(const std::string& name)
+{
+    const size_t longest = 60;
+    return name.size() <= longest ? name : name.substr(0, longest) + "...";
+}
+
 // The first character that is not a blank, past a UTF-8 byte order mark.
 char FirstMark(const std::string& text)
 {
@@ -204,18 +211,55 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-// Whether the text ends with elements still open that every end tag before closed in order: a file cut short, not
-// one whose tags do not match (comments, sections and declarations are passed over).
-bool EndsWithElementsOpen(const std::string& text)
-{
-    std::vector<std::string> open;
+// A tag of the text: `at` is the place of its '<', npos when there is no such tag.
+struct Tag
+{
+    size_t at = std::string::npos;
+    std::string name;
+};
+
+// What the tags of a text tell of its elements, followed from its start to its end or to the first end tag that
+// does not match: after that one, which element a tag belongs to is a guess.
+struct ElementTrail
+{
+    std::vector<Tag> open;  // the elements still open where the walk ended, the innermost last
+    Tag stray;              // the end tag that does not close the innermost open element
+    Tag tooDeep;            // the first element nested deeper than kMaxXmlNesting
+    std::string unfinished; // the markup that the text ends inside, in words; empty when there is none
+    size_t unfinishedAt = std::string::npos;
+
+    // Whether the text ends with elements still open that every end tag before closed in order: a file cut short,
+    // not one whose tags do not match.
+    bool EndsWithElementsOpen() const
+    {
+        return stray.at == std::string::npos && !open.empty();
+    }
+
+    void EndInside(const std::string& markup, size_t at)
+    {
+        unfinished = markup;
+        unfinishedAt = at;
+    }
+};
+
+// Follows the tags of the text (comments, sections and declarations are passed over).
+ElementTrail FollowElements(const std::string& text)
+{
+    ElementTrail trail;
     for (size_t i = text.find('<'); i != std::string::npos && i + 1 < text.size(); i = text.find('<', i))
     {
         const bool comment = StartsWith(text, i, "<!--");
         const bool section = StartsWith(text, i, "<![CDATA[");
         if (comment || section || text[i + 1] == '?' || text[i + 1] == '!')
         {
-            i = SkipPast(text, i + 2, comment ? "-->" : section ? "]]>" : ">");
+            const char* terminator = comment ? "-->" : section ? "]]>" : ">";
+            const size_t found = text.find(terminator, i + 2);
+            if (found == std::string::npos)
+            {
+                trail.EndInside(comment ? "the comment" : section ? "the CDATA section" : "the declaration", i);
+                return trail;
+            }
+            i = found + std::strlen(terminator);
             continue;
         }
         const bool closing = text[i + 1] == '/';
@@ -223,21 +267,85 @@
         size_t nameEnd = nameStart;
         while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
             ++nameEnd;
-        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        Tag tag;
+        tag.at = i;
+        tag.name = text.substr(nameStart, nameEnd - nameStart);
         if (closing)
         {
-            if (open.empty() || open.back() != name)
-                return false;
-            open.pop_back();
-            i = SkipPast(text, nameEnd, ">");
+            // Before the names are compared: an end tag cut short is not one that does not match.
+            const size_t end = text.find('>', nameEnd);
+            if (end == std::string::npos)
+            {
+                trail.EndInside("the end tag </" + ShownName(tag.name) + ">", tag.at);
+                return trail;
+            }
+            if (trail.open.empty() || trail.open.back().name != tag.name)
+            {
+                trail.stray = tag;
+                return trail;
+            }
+            trail.open.pop_back();
+            i = end + 1;
             continue;
         }
         bool selfClosing = false;
         i = SkipStartTag(text, nameEnd, selfClosing);
-        if (!selfClosing)
-            open.push_back(name);
-    }
-    return !open.empty();
+        if (i == std::string::npos)
+            trail.EndInside("the tag <" + ShownName(tag.name) + ">", tag.at);
+        if (selfClosing)
+            continue;
+        trail.open.push_back(tag);
+        if (trail.tooDeep.at == std::string::npos && trail.open.size() > static_cast<size_t>(kMaxXmlNesting))
+            trail.tooDeep = tag;
+    }
+    return trail;
+}
+
+// "line N" for the character at `at`, counted from 1; "\r\n" and a lone "\r" end a line as "\n" does.
+std::string LineOf(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    return "line " + std::to_string(line);
+}
+
+// The words below follow a fault already named, and are empty when the tags do not show the place.
+
+// The end tag out of order, and the element that it should have closed first.
+std::string StrayWords(const std::string& text, const ElementTrail& trail)
+{
+    if (trail.stray.at == std::string::npos)
+        return std::string();
+    const std::string words = "; </" + ShownName(trail.stray.name) + "> on " + LineOf(text, trail.stray.at);
+    if (trail.open.empty())
+        return words + " closes no open element";
+    const Tag& inner = trail.open.back();
+    return words + " comes while <" + ShownName(inner.name) + ">, opened on " + LineOf(text, inner.at) +
+           ", is still open";
+}
+
+// What a text that ends too early leaves unfinished.
+std::string CutWords(const std::string& text, const ElementTrail& trail)
+{
+    if (trail.stray.at != std::string::npos)
+        return StrayWords(text, trail);
+    if (!trail.unfinished.empty())
+        return "; " + trail.unfinished + " on " + LineOf(text, trail.unfinishedAt) + " is never finished";
+    if (trail.open.empty())
+        return std::string();
+    const Tag& inner = trail.open.back();
+    return "; <" + ShownName(inner.name) + ">, opened on " + LineOf(text, inner.at) + ", is never closed";
+}
+
+// The element that first goes past the nesting limit.
+std::string DeepWords(const std::string& text, const ElementTrail& trail)
+{
+    if (trail.tooDeep.at == std::string::npos)
+        return std::string();
+    return "; <" + ShownName(trail.tooDeep.name) + "> on " + LineOf(text, trail.tooDeep.at) +
+           " is the first past that limit";
 }
 
 // The faults that the text shows whichever library refused it; empty when only the parser can say.
@@ -247,12 +355,14 @@
         return "the file is empty";
     if (FirstMark(text) != '<')
         return "not XML";
+    const ElementTrail trail = FollowElements(text);
     if (!parserFailed)
-        return "its elements nest more than " + std::to_string(kMaxXmlNesting) + " levels deep";
+        return "its elements nest more than " + std::to_string(kMaxXmlNesting) + " levels deep" +
+               DeepWords(text, trail);
     size_t last = text.find_last_not_of(" \t\r\n");
-    if (text[last] != '>' || EndsWithElementsOpen(text))
+    if (text[last] != '>' || trail.EndsWithElementsOpen())
         return (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) +
-               "the file ends inside this element (cut short)";
+               "the file ends inside this element (cut short)" + CutWords(text, trail);
     return std::string();
 }
 
@@ -321,6 +431,8 @@
     const size_t named = details.find("XMLElement name=");
     if (named != std::string::npos)
         fault += " (in <" + details.substr(named + std::strlen("XMLElement name=")) + ">)";
+    if (doc.ErrorID() == tinyxml2::XML_ERROR_MISMATCHED_ELEMENT)
+        fault += StrayWords(text, FollowElements(text));
     return fault;
 }
 
@@ -334,6 +446,8 @@
         words.pop_back();
     if (!words.empty())
         words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_READING_END_TAG)
+        words += StrayWords(text, FollowElements(text));
     return (doc.ErrorRow() > 0 ? "line " + std::to_string(doc.ErrorRow()) + ": " : std::string()) + words;
 }
 
